In the folder and list queries, menu modes 1 and 2 each carry a full copy of a statement that differs only in the number column and the table name. A column change must be made twice and the copies can drift apart. Keep one text per query, with the resulting SQL unchanged.

Both switches have separate branches for modes 1 and 2, and each branch spells out the whole statement. When I compare the branches, the differences are NUM against ID for NDOC, and F_F_MENU against F_T_MENU after FROM. The CASE expression for TYPEDOC, the other column aliases, the WHERE condition and the ORDER BY are the same. Someone who changes an alias or the sort in one branch has to remember the other, and nothing in the code points out a mismatch.

I let the two cases share one return in each switch, with %1 for the number column and %2 for the table, filled by the two-argument form of QString::arg. I also consider a helper that builds the common SELECT part for the folder query and the list query together. However, the two queries have different WHERE and ORDER BY clauses, so each statement would then be split over two functions. With placeholders, each query still reads as a whole where it is used, and the default branch for FORMXLS needs no change.

With Mode 1, the folder query today begins with SELECT NUM NDOC and reads FROM F_F_MENU WHERE FOLDER=1. The new lines put in NUM and F_F_MENU and give the same text. With Mode 2, the list query begins with SELECT ID NDOC and reads FROM F_T_MENU WHERE PARENT_ID=:OWNERDOC, again as before. The bind variable :OWNERDOC contains no percent sign, so arg leaves it alone. The inserted values are fixed literals, so no outside text enters the statement.

Modes other than 1 and 2 still reach the default branch, so the comparison with 1 inside the shared case has only mode 2 left as its alternative. The spaces at the joins between string pieces need care, because a lost one would break the SQL. A test should fill the tree and the list in mode 1 and in mode 2, and check the folder order and the document numbers. The existing tests already select document 6 in mode 1, while mode 2 probably deserves a case of its own.

@@ -37,15 +37,13 @@
     // folder 2 under -1 is read before folder 5 under 2.
     switch (Mode) {
     case 1:
-        return QStringLiteral(
-            "SELECT NUM NDOC, MNM_NAME NAMEDOC, CASE WHEN FOLDER=0 THEN 1 ELSE 0 END TYPEDOC, "
-            "MNM_NAME NAMEFILE, PARENT_ID OWNERDOC, 0 SIZEDOC FROM F_F_MENU WHERE FOLDER=1 "
-            "ORDER BY PARENT_ID, MNM_NAME");
     case 2:
         return QStringLiteral(
-            "SELECT ID NDOC, MNM_NAME NAMEDOC, CASE WHEN FOLDER=0 THEN 1 ELSE 0 END TYPEDOC, "
-            "MNM_NAME NAMEFILE, PARENT_ID OWNERDOC, 0 SIZEDOC FROM F_T_MENU WHERE FOLDER=1 "
-            "ORDER BY PARENT_ID, MNM_NAME");
+            "SELECT %1 NDOC, MNM_NAME NAMEDOC, CASE WHEN FOLDER=0 THEN 1 ELSE 0 END TYPEDOC, "
+            "MNM_NAME NAMEFILE, PARENT_ID OWNERDOC, 0 SIZEDOC FROM %2 WHERE FOLDER=1 "
+            "ORDER BY PARENT_ID, MNM_NAME")
+            .arg(Mode == 1 ? QStringLiteral("NUM") : QStringLiteral("ID"),
+                 Mode == 1 ? QStringLiteral("F_F_MENU") : QStringLiteral("F_T_MENU"));
     default:
         return QStringLiteral(
             "SELECT NDOC,NAMEDOC,TYPEDOC,NAMEFILE,OWNERDOC,ISCHANGEDDOC,SIZEDOC FROM FORMXLS "
@@ -59,15 +57,13 @@
     // no ISCHANGEDDOC column, and ListFolder must not ask for it in those modes.
     switch (Mode) {
     case 1:
-        return QStringLiteral(
-            "SELECT NUM NDOC, MNM_NAME NAMEDOC, CASE WHEN FOLDER=0 THEN 1 ELSE 0 END TYPEDOC, "
-            "MNM_NAME NAMEFILE, PARENT_ID OWNERDOC, 0 SIZEDOC FROM F_F_MENU "
-            "WHERE PARENT_ID=:OWNERDOC ORDER BY TYPEDOC, OWNERDOC, NAMEDOC");
     case 2:
         return QStringLiteral(
-            "SELECT ID NDOC, MNM_NAME NAMEDOC, CASE WHEN FOLDER=0 THEN 1 ELSE 0 END TYPEDOC, "
-            "MNM_NAME NAMEFILE, PARENT_ID OWNERDOC, 0 SIZEDOC FROM F_T_MENU "
-            "WHERE PARENT_ID=:OWNERDOC ORDER BY TYPEDOC, OWNERDOC, NAMEDOC");
+            "SELECT %1 NDOC, MNM_NAME NAMEDOC, CASE WHEN FOLDER=0 THEN 1 ELSE 0 END TYPEDOC, "
+            "MNM_NAME NAMEFILE, PARENT_ID OWNERDOC, 0 SIZEDOC FROM %2 "
+            "WHERE PARENT_ID=:OWNERDOC ORDER BY TYPEDOC, OWNERDOC, NAMEDOC")
+            .arg(Mode == 1 ? QStringLiteral("NUM") : QStringLiteral("ID"),
+                 Mode == 1 ? QStringLiteral("F_F_MENU") : QStringLiteral("F_T_MENU"));
     default:
         return QStringLiteral(
             "SELECT NDOC,NAMEDOC,TYPEDOC, NAMEFILE,OWNERDOC,ISCHANGEDDOC,SIZEDOC FROM FORMXLS "
